The act combos filled by CarregaAtosTJComboBox show only the code and summary of an act, so a clerk choosing between similar acts cannot see what each one costs. Hovering over an act in the list should show its value, or say that the value depends on the band when the act has bands, plus the seal letter and seal value when it has a seal class. Item texts, item data and selection stay the same.

In CarregaAtosTJComboBox, each matching act becomes an item whose text is CODIGO_ATO, a dash and DESCRICAORESUMO, with CODIGO_ATO as the item data. The loop variable is a TMemoryAtosTJ, which also holds VALOR, LETRA_SELO, VALOR_SELO and POSSUI_FAIXA, but none of these reaches the combo. Two acts with similar summaries therefore look alike in the list, even though the amounts that distinguish them are already in memory.

I put the amounts in the item's tooltip and leave its text alone. Appending them to the text would widen the items and change a string that tests or callers probably compare. Qt keeps a separate value per role, so a string under Qt::ToolTipRole leaves both the text and the default user data as they are. The popup's standard delegate displays that role on hover, so the forms need no work of their own. The tooltip text is built by a small function beside CopiaAto in the unnamed namespace, which means the header does not change.

Two kinds of act need care. When POSSUI_FAIXA is "S", the charge comes from a value band chosen by a base value that the combo does not have, so printing VALOR could mislead; the tooltip says "conforme a faixa" instead. An act without a seal class has an empty LETRA_SELO and a zero VALOR_SELO, so the seal line is left out rather than showing a nameless seal worth 0,00. I trim the letter before testing it, because a column of blanks should count as empty too. TextoSql gives two places with a point, while the screen uses a decimal comma, so I swap that one character; TextoSql adds no thousands separator that the swap could disturb.

Take act 502 with summary "Certidao", a VALOR of 123.45, no bands, seal letter "CRC" and a seal value of 2.35. Today its item has the text "502 - Certidao", the data 502 and no tooltip. Afterwards the text and data are identical, and the tooltip reads "Valor do ato: 123,45" with "Selo CRC: 2,35" on a second line. If the same act had POSSUI_FAIXA equal to "S" and no seal letter, the tooltip would be the single line "Valor do ato: conforme a faixa".

The tooltip must be attached to the item just added, whose index is count() - 1. The selection of p_AtoPadrao needs the same index, so I compute it once and use it for both. The default is still compared as text, and setCurrentIndex still receives the same value. A test should fill a combo and read Qt::ToolTipRole for an act with a seal, one without a seal and one with bands. It should also check that the item text, the item data and the selected index are what they are now, and that the initial item has no tooltip.

@@ -70,6 +70,29 @@
     o.POSSUI_FAIXA = a.POSSUI_FAIXA;
 }
 
+// An amount as the screen shows it: two decimal places after a comma.
+QString TextoValor(Currency p_Valor)
+{
+    return p_Valor.TextoSql(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the act costs, as the tooltip of its combo item.
+QString DicaAto(const TMemoryAtosTJ& a)
+{
+    QString dica = QStringLiteral("Valor do ato: ");
+    // The value of an act with bands depends on a base value that is not known here, so VALOR
+    // would mislead.
+    if (a.POSSUI_FAIXA == QLatin1String("S"))
+        dica += QStringLiteral("conforme a faixa");
+    else
+        dica += TextoValor(a.VALOR);
+    // An act without a seal class has an empty letter and gets no seal line.
+    const QString letra = a.LETRA_SELO.trimmed();
+    if (!letra.isEmpty())
+        dica += QStringLiteral("\nSelo ") + letra + QStringLiteral(": ") + TextoValor(a.VALOR_SELO);
+    return dica;
+}
+
 }  // namespace
 
 TDadosCartorioMemoria* TDadosCartorioMemoria::GetInstance()
@@ -216,10 +239,13 @@
         p_ObjComboBox.addItem(QString::number(a.CODIGO_ATO) + QStringLiteral(" - ") + a.DESCRICAORESUMO,
                               a.CODIGO_ATO);
         // The item was just added, so its index is count() - 1: with the initial item and two acts
-        // present, the second act gives 3 - 1 = 2. The comparison is between texts, so "0501" does
-        // not select act 501.
+        // present, the second act gives 3 - 1 = 2.
+        const int indice = p_ObjComboBox.count() - 1;
+        // The tooltip has its own role; the item's text and its data, the code, are not touched.
+        p_ObjComboBox.setItemData(indice, DicaAto(a), Qt::ToolTipRole);
+        // The comparison is between texts, so "0501" does not select act 501.
         if (!p_AtoPadrao.isEmpty() && p_AtoPadrao == QString::number(a.CODIGO_ATO))
-            escolhido = p_ObjComboBox.count() - 1;
+            escolhido = indice;
     }
     p_ObjComboBox.setCurrentIndex(escolhido);
 }
